The zone MIDI-out tests that run through tables of flags values find the bank, program change and mixer switches by name again for each check in a row. These switches should be found once per test, so that the table loops spend their time on the flags, with the same checks kept.

Both table loops call sw with a literal object name inside the expectations. In TheSwitchesFoldIntoTheFlags, one row calls sw four times: once for c.pressed and once each for "bank", "programChange" and "mixer". In StoredFlagsShowOnTheSwitches, one row calls it three times. sw takes an object name, so it probably searches the unit's child widgets on each call. The three names are the same in every row, so the repeated searches can only give the same answer and their cost grows with the tables.

I look the three switches up once, just before each loop, and keep them in the locals bank, program and mixer. This relies on the unit keeping its widgets when showFlags stores a value and shows it. That should hold, because the parts are bound when the page is initialized and a reload only shows values in them. I leave sw(c.pressed) as it is, because the name there varies by row and the string keeps the table readable. Putting the pointers into the table would remove that last lookup, but it would rewrite every row for little gain. I also leave showFlags in each row, since a row must start from its own stored value.

The row that starts from flags 3 and presses "programChange" shows the effect. Today it makes four lookups and expects flags 1, bank off, program change on and mixer off, because 1 & 4 is 0. Afterwards it makes one lookup and expects the same four results. The stored value 7 still has to show the mixer alone, and its row goes from three lookups to none.

The rest of the fold test uses the same locals: the bank press after showFlags(0), and the two checks after the undo that bank and program change are off. Mixing locals and name lookups for the same switches in one test would be confusing. isOn() is still read afresh at each expectation, so only the pointers are kept and no switch state is. The streamed c.what and c.stored labels also stay, so a failure still names its row.

@@ -353,19 +353,22 @@
         {"mixer off keeps the mode", 6, "mixer", 2, true, true},
         {"from the unwritten mode 3", 3, "programChange", 1, false, true},
     };
+    auto *bank = sw("bank");
+    auto *program = sw("programChange");
+    auto *mixer = sw("mixer");
     for (const auto &c : cases) {
         showFlags(c.before);
         sw(c.pressed)->click();
         EXPECT_EQ(flags(), c.after) << c.what;
-        EXPECT_EQ(sw("bank")->isOn(), c.bank) << c.what;
-        EXPECT_EQ(sw("programChange")->isOn(), c.program) << c.what;
+        EXPECT_EQ(bank->isOn(), c.bank) << c.what;
+        EXPECT_EQ(program->isOn(), c.program) << c.what;
         // The mixer switch is expected to follow the 4 bit of the resulting flags.
-        EXPECT_EQ(sw("mixer")->isOn(), (c.after & 4) != 0) << c.what;
+        EXPECT_EQ(mixer->isOn(), (c.after & 4) != 0) << c.what;
     }
     // The one stored value went to the keyboard.
     clearSent();
     showFlags(0);
-    sw("bank")->click();
+    bank->click();
     drain();
     int flagSends = 0;
     for (const zqtest::ParamMessage &m : sentParams())
@@ -379,8 +382,8 @@
     page->undoCurrentData();
     // The undo restores the stored 0, and that turns both bank and program off.
     EXPECT_EQ(flags(), 0u);
-    EXPECT_FALSE(sw("bank")->isOn());
-    EXPECT_FALSE(sw("programChange")->isOn());
+    EXPECT_FALSE(bank->isOn());
+    EXPECT_FALSE(program->isOn());
 }
 
 // Each stored value 0–7 is decoded onto the three switches. Mode 3 shows neither bank nor program,
@@ -395,11 +398,14 @@
         {0, false, false, false}, {1, false, false, true}, {2, false, true, true}, {3, false, false, false},
         {4, true, false, false},  {5, true, false, true},  {6, true, true, true},  {7, true, false, false},
     };
+    auto *mixer = sw("mixer");
+    auto *bank = sw("bank");
+    auto *program = sw("programChange");
     for (const auto &c : cases) {
         showFlags(c.stored);
-        EXPECT_EQ(sw("mixer")->isOn(), c.mixer) << c.stored;
-        EXPECT_EQ(sw("bank")->isOn(), c.bank) << c.stored;
-        EXPECT_EQ(sw("programChange")->isOn(), c.program) << c.stored;
+        EXPECT_EQ(mixer->isOn(), c.mixer) << c.stored;
+        EXPECT_EQ(bank->isOn(), c.bank) << c.stored;
+        EXPECT_EQ(program->isOn(), c.program) << c.stored;
         // Showing a value must leave it as stored, even for modes 3 and 7, which no press writes.
         EXPECT_EQ(flags(), c.stored) << "a reload stores nothing";
     }
